The decision history, the decisions taken meanwhile by others, the approvals waiting at a later level and the reasons for a queue row identify people only by login. The list of substitutions already shows the employee's name beside the substitute's login, so a user can tell there who is meant, but not here. These four results should also give the employee's name for the user, the absent approver or the level's holder. In the history, redirection entries should also name the previous and the new target. Existing columns must keep their names, values and positions, and the rows must stay the same.

The statements here disagree about how they present a person. `substituicoesDoUsuario` selects `sb.Usuario_Substituto` and, right after it, a scalar subquery on `kolva_rh.funcionario` that gives `Nome_Substituto`. `historicoDaLinha`, `decididasPorOutros`, `aguardamNivel` and `motivosDaLinha` return the bare login: `h.usuario`, `h.em_nome_de`, the entry of `a.Niveis` called `titular`, and `m.De`. An approver who reads that a batch now waits for `APROV3` has to know whose login that is.

The rule for finding the name already exists in `substituicoesDoUsuario`, with a comment that explains why it uses `min`: one login can belong to several employee records, and a plain scalar subquery would then fail. Writing that subquery out again for each login would leave many copies of a rule that is easy to get wrong. I therefore put it in one helper, `nomeDoLogin`, which takes the SQL expression of the login and returns the subquery text. `colunaNome` turns that into a titled item of a select list. The substitutions then use the same helper, and the explanation of `min` moves to it.

A join to the employee table is the obvious alternative, and I reject it. An inner join would drop an entry whose login has no employee, and even a left join would repeat an entry for each employee record sharing the login. An aggregate without grouping always gives exactly one row, so the scalar subquery can neither remove nor multiply rows. This matters most in the history, where a lost or doubled entry would be misleading.

A login without an employee record gives NULL as its name, and so does a NULL login, because the equality then matches no record and `min` over nothing is NULL. I keep that instead of falling back to the login. `Nome_Substituto` behaves this way today, and the login is still in its own column, so a reader of the result can choose the fallback. Putting a login into a column that promises a name would hide the difference.

The helper casts the login to text before comparing it. The present history statements write `h.usuario::text`, which suggests that this column is not plain text, and the same helper has to serve logins from a table, from an array element and from a function result. The cast gives them one type. It should not change `Nome_Substituto`, since the comparison there is probably between two character columns already.

`decididasPorOutros` needs more care because it uses DISTINCT. Today it selects the label, batch, year, number, user, absent approver and reason, and DISTINCT merges the items of a batch. Adding the names to that list would not create extra rows, since a name depends only on its login, but each lookup would run for each history entry before the merge. I prefer to keep the DISTINCT query as a derived table `d` and look up the names in the outer select, once per merged row.

Take batch 7 with three items, all decided after the mark by `APROV1` in the name of `APROV2` with the same reason. The present statement gives one row: `Lote 7`, 7, NULL, NULL, `APROV1`, `APROV2` and the reason. The new statement gives the same seven values, followed by the two employees' names, for instance `Aprovador Um` and `Aprovador Dois`. If `APROV2` has no employee record, the last column is NULL and the row is still there.

The ordering moves to the outer select. It uses the same keys in the same sequence: batch, year, number, user, absent approver, reason. The existing comment warns that under DISTINCT the sort may use selected expressions alone. With the derived table the reason is a little different, since the outer query sees just what the inner one selects, but the practical advice for a new sort key is the same. I reword the comment so that it describes the new shape.

`aguardamNivel` is a UNION ALL of batches and requisitions, and there I add the name to both branches instead of wrapping the whole. Nothing is merged, so a derived table would save no lookups. The title of the new column comes from the first branch, and both branches call the same helper at the same position, so the types agree by construction. If a batch awaits level 2 and `APROV3` holds it, the present row ends with 2 and `APROV3`; the new row continues with that employee's name.

The history has one further place where logins appear. For an entry whose `coluna` is `USUARIO_REDIRECIONAMENTO`, `valor_anterior` and `valor_novo` are the previous and the new target of the redirection. A redirection from nobody to `APROV3` now reads as NULL and `APROV3`; with the change, two more columns hold NULL and the employee's name. The lookup must be limited to those entries. For an `APROVADO` entry the values are status letters such as `S`, and treating one as a login could name an unrelated employee if such a login existed. I guard it with a CASE on `coluna`.

All new columns go at the end of their select lists. The program reads fields by name through `Query::fieldByName`, but a grid or a loop may also go by position, and appending keeps both kinds of access valid. The history is opened into its own query, so if its grid builds columns from whatever fields arrive, the four names would show up there by themselves; whether it does still has to be checked. `Nome_Substituto` stays where it is, between the substitute's login and the start date.

The cost is small for these statements. The history is restricted to one batch or requisition, the others to the rows handed over in the arrays or to one queue row, so the lookups are few. An index on the employee's `Username` is probably in place, as the substitutions already search by it, but that is worth confirming against the schema.

The login expression is spliced into the SQL text, so it must always be a constant in the code and never a value typed by a user. Each call passes a column reference written here. The inner alias also needs attention: an outer expression that used the same alias would silently refer to the employee table inside the subquery. I choose `fl`, which none of these calls uses, and say so in the comment. No parameter is added, so the existing bindings remain complete.

A test should pin down the row counts first. One login shared by two employee records must still give one history entry, with the first of the two names in sort order, and a login without a record must keep its entry with a NULL name. A batch of three items decided together must remain one row in `decididasPorOutros`. A redirection entry should name its new target, while an approval entry has NULL in both value-name columns. For `aguardamNivel`, one batch and one requisition in the same call would exercise both branches.

@@ -4,7 +4,9 @@
  * closed batches, assembled from shared column lists and joins in a full and a narrow width, so
  * both branches must keep the same columns in the same order. Decisions and redirections have one
  * UPDATE per kind, guarded by the version the queue listed. Statements about many rows take the
- * arrays :lotes, :anos and :numeros, where years and numbers pair up by position.
+ * arrays :lotes, :anos and :numeros, where years and numbers pair up by position. The history,
+ * the awaited levels, the motives and the substitutions name the employee behind a login in a
+ * further column (colunaNome).
  */
 #include "approval/AprovacaoStatements.h"
 
@@ -328,6 +330,31 @@
     return inteiro == valor ? QVariant(qlonglong(inteiro)) : QVariant(valor);
 }
 
+// The name of the employee behind a login, as a scalar subquery: NULL when the login is NULL or
+// has no employee record. min picks a single name, since a login with several employee records
+// would otherwise make the subquery fail; a join would repeat the row for each of them.
+QString nomeDoLogin(const QString& login) {
+    // The login is an SQL expression spliced in as text, so it must stay a constant of the code.
+    // It may not use the alias fl, which means the employee inside the subquery. The cast lets
+    // table columns, array elements and function results be compared alike.
+    return "(SELECT min(fl.Nome) FROM kolva_rh.funcionario fl WHERE fl.Username = CAST(" + login +
+           " AS text))";
+}
+
+// The same name as one titled column of a select list. No comma follows it: the caller adds one
+// when the column is not the last.
+QString colunaNome(const QString& login, const QString& titulo) {
+    return "       " + nomeDoLogin(login) + " AS " + titulo;
+}
+
+// The name behind one of the two values of a history entry (alias h). Only a redirection's
+// values are logins; those of the other entries, such as the status 'S', give NULL instead of
+// being looked up.
+QString colunaNomeRedirecionado(const QString& valor, const QString& titulo) {
+    return "       CASE WHEN h.coluna = 'USUARIO_REDIRECIONAMENTO' THEN " + nomeDoLogin(valor) +
+           " END AS " + titulo;
+}
+
 QString simNao(bool valor) {
     return valor ? QStringLiteral("S") : QStringLiteral("N");
 }
@@ -539,14 +566,17 @@
     // The item that stands for a batch carries its level; the road names the level's holder.
     return {"SELECT CAST(NULL AS integer) AS ano, CAST(NULL AS bigint) AS numero,",
             "       r.Id_Solicitacao_Lote AS lote, r.Nivel_Aprovacao AS nivel,",
-            "       a.Niveis[r.Nivel_Aprovacao] AS titular",
+            "       a.Niveis[r.Nivel_Aprovacao] AS titular,",
+            // The holder's name, at the same place in both branches.
+            colunaNome("a.Niveis[r.Nivel_Aprovacao]", "nome_titular"),
             "  FROM unnest(CAST(:lotes AS bigint[])) l(id)",
             " CROSS JOIN LATERAL kolva_mat.item_referencia_lote(l.id) r",
             " CROSS JOIN LATERAL kolva_mat.alcada_da_linha(r) a",
             " WHERE r.Nivel_Aprovacao > 0 AND r.Aprovado = 'P' AND r.Autorizante = session_user",
             "UNION ALL",
             "SELECT s.Ano_Solicitacao, s.Numero_Solicitacao, NULL, s.Nivel_Aprovacao, "
-            "a.Niveis[s.Nivel_Aprovacao]",
+            "a.Niveis[s.Nivel_Aprovacao],",
+            colunaNome("a.Niveis[s.Nivel_Aprovacao]", "nome_titular"),
             "  FROM kolva_mat.solicitacao_compra s",
             " CROSS JOIN LATERAL kolva_mat.alcada_da_linha(s) a",
             " WHERE (s.Ano_Solicitacao, s.Numero_Solicitacao) IN (SELECT * FROM "
@@ -566,28 +596,37 @@
 // Lists what other users recorded after :marca on the given rows. For a batch, year and number are
 // set to NULL so that DISTINCT can merge its items: three items of batch 7 with the same user,
 // absent approver and reason give one row, "Lote 7". Different reasons stay separate rows. The
-// arrays have the names vinculaLinhas binds; the mark is bound separately. Under DISTINCT the sort
-// may use selected expressions alone, so a new sort key must be selected too.
+// arrays have the names vinculaLinhas binds; the mark is bound separately. The names are looked up
+// outside the DISTINCT, once for each merged row and not for each item. The sort is outside too
+// and sees what the inner query selects, so a new sort key must be selected there.
 QStringList decididasPorOutros() {
     // A batch's items, decided together, are one entry.
     return {
-        "SELECT DISTINCT CASE WHEN h.id_solicitacao_lote IS NOT NULL",
-        "            THEN concat('Lote ', h.id_solicitacao_lote)",
-        "            ELSE concat(h.ano_solicitacao, '/', h.numero_solicitacao) END AS linha,",
-        "       h.id_solicitacao_lote AS lote,",
-        "       CASE WHEN h.id_solicitacao_lote IS NULL THEN h.ano_solicitacao END AS ano,",
-        "       CASE WHEN h.id_solicitacao_lote IS NULL THEN h.numero_solicitacao END AS numero,",
-        "       h.usuario::text AS usuario, h.em_nome_de, h.motivo",
-        "  FROM kolva_mat.historico_decisao_solicitacao h",
-        " WHERE h.id_historico_decisao > CAST(:marca AS bigint)",
-        "   AND h.usuario <> session_user",
-        "   AND h.coluna IN ('APROVADO', 'USUARIO_REDIRECIONAMENTO', 'NIVEL_APROVACAO')",
-        "   AND (h.id_solicitacao_lote = ANY (CAST(:lotes AS bigint[]))",
-        "        OR (h.id_solicitacao_lote IS NULL AND (h.ano_solicitacao, "
-        "h.numero_solicitacao) IN",
-        "            (SELECT * FROM unnest(CAST(:anos AS integer[]), CAST(:numeros AS "
-        "bigint[])))))",
-        " ORDER BY lote, ano, numero, usuario, h.em_nome_de, h.motivo"};
+        "SELECT d.linha, d.lote, d.ano, d.numero, d.usuario, d.em_nome_de, d.motivo,",
+        colunaNome("d.usuario", "nome_usuario") + ",",
+        colunaNome("d.em_nome_de", "nome_em_nome_de"),
+        "  FROM (SELECT DISTINCT",
+        "               CASE WHEN h.id_solicitacao_lote IS NOT NULL",
+        "                    THEN concat('Lote ', h.id_solicitacao_lote)",
+        "                    ELSE concat(h.ano_solicitacao, '/', h.numero_solicitacao)",
+        "                END AS linha,",
+        "               h.id_solicitacao_lote AS lote,",
+        "               CASE WHEN h.id_solicitacao_lote IS NULL",
+        "                    THEN h.ano_solicitacao END AS ano,",
+        "               CASE WHEN h.id_solicitacao_lote IS NULL",
+        "                    THEN h.numero_solicitacao END AS numero,",
+        "               h.usuario::text AS usuario, h.em_nome_de, h.motivo",
+        "          FROM kolva_mat.historico_decisao_solicitacao h",
+        "         WHERE h.id_historico_decisao > CAST(:marca AS bigint)",
+        "           AND h.usuario <> session_user",
+        "           AND h.coluna IN ('APROVADO', 'USUARIO_REDIRECIONAMENTO', 'NIVEL_APROVACAO')",
+        "           AND (h.id_solicitacao_lote = ANY (CAST(:lotes AS bigint[]))",
+        "                OR (h.id_solicitacao_lote IS NULL",
+        "                    AND (h.ano_solicitacao, h.numero_solicitacao) IN",
+        "                        (SELECT * FROM unnest(CAST(:anos AS integer[]),",
+        "                                              CAST(:numeros AS bigint[])))))",
+        "       ) d",
+        " ORDER BY d.lote, d.ano, d.numero, d.usuario, d.em_nome_de, d.motivo"};
 }
 
 // A batch id that is not NULL selects the batch's entries, and year and number are then ignored.
@@ -600,7 +639,13 @@
         "       CASE WHEN h.ano_solicitacao IS NULL THEN concat('Lote ', h.id_solicitacao_lote)",
         "            ELSE concat(h.ano_solicitacao, '/', h.numero_solicitacao) END AS solicitacao,",
         "       h.coluna, h.valor_anterior, h.valor_novo, h.usuario::text AS usuario,",
-        "       h.em_nome_de, h.nivel, h.valor, h.motivo, h.aplicacao",
+        "       h.em_nome_de, h.nivel, h.valor, h.motivo, h.aplicacao,",
+        // The names come after the entry's own columns, which keep their positions: who decided,
+        // in whose name, and for a redirection the previous and the new target.
+        colunaNome("h.usuario", "nome_usuario") + ",",
+        colunaNome("h.em_nome_de", "nome_em_nome_de") + ",",
+        colunaNomeRedirecionado("h.valor_anterior", "nome_anterior") + ",",
+        colunaNomeRedirecionado("h.valor_novo", "nome_novo"),
         "  FROM kolva_mat.historico_decisao_solicitacao h",
         " WHERE CASE WHEN CAST(:id_lote AS bigint) IS NOT NULL",
         "            THEN h.id_solicitacao_lote = CAST(:id_lote AS bigint)",
@@ -646,12 +691,10 @@
 
 // The state is tested in order: 'E' when closed or past its last day, 'F' when it has not begun,
 // 'A' otherwise. One closed before its start is thus 'E', and one whose Data_Fim is today is still
-// 'A', as the comparison is strict. min picks a single name, since a login with several employee
-// records would otherwise make the scalar subquery fail.
+// 'A', as the comparison is strict.
 QStringList substituicoesDoUsuario() {
     return {"SELECT sb.Id_Substituicao, sb.Usuario_Substituto,",
-            "       (SELECT min(f.Nome) FROM kolva_rh.funcionario f",
-            "         WHERE f.Username = sb.Usuario_Substituto) AS Nome_Substituto,",
+            colunaNome("sb.Usuario_Substituto", "Nome_Substituto") + ",",
             "       sb.Data_Inicio, sb.Data_Fim, sb.Motivo, sb.Data_Encerramento,",
             "       CAST(CASE WHEN sb.Data_Encerramento IS NOT NULL OR sb.Data_Fim < kolva.hoje()",
             "                 THEN 'E' WHEN sb.Data_Inicio > kolva.hoje() THEN 'F' ELSE 'A' END",
@@ -687,7 +730,10 @@
 QStringList motivosDaLinha() {
     // Takes a row's key under the same names as historicoDaLinha. The casts give each parameter
     // its type even when it is bound as NULL, so the server can resolve the function's arguments.
-    return {"SELECT m.Tipo, m.Valor1, m.Valor2, m.De",
+    // The absent approver's name is NULL, like De itself, for a row the user does not hold as a
+    // substitute.
+    return {"SELECT m.Tipo, m.Valor1, m.Valor2, m.De,",
+            colunaNome("m.De", "Nome_De"),
             "  FROM kolva_mat.motivos_fila(CAST(:ano AS integer), CAST(:numero AS bigint),",
             "                              CAST(:id_lote AS bigint)) m"};
 }
